Converting a ZUPAR sounding into a type-5 record that already holds one leaves the earlier stations in place. The record then carries the new description and date over a mixed list of stations, whereas the sample-file conversion starts from an empty record. The two conversions also spell out separately how a sample becomes a level, so the rules for missing values, heights and dew points can drift apart. Make the ZUPAR conversion replace what its target held, and give both conversions one shared set of level rules. Converting into an empty record must give the same values as today.

Both converters do the same job on different input. They set the description, fill in a tag_tlogp_station, turn samples into levels of six integers, count the levels and push the station. Today each has its own loop for this, and the two loops have already diverged in form. I want one place where a sample becomes a level, and one clear rule for what happens to the target.

The divergence that matters to a caller is the start. convert_lbandsoundings2data5 calls d.clear() before anything else. convert_lbandsoundings_zupar2data5 goes straight to the time text, sets the description and then pushes its station onto whatever d.stations already holds. Nothing in its signature suggests that it appends, and a ZUPAR object describes one sounding.

Take a target that already holds one station with id 54511, and convert a ZUPAR sounding of station 58362 into it. Under the present lines d.stations ends with two entries and station_count is 2. The description and date belong to the new sounding, yet stations[0] is still 54511. With a clear at the start, the same call leaves one station, 58362, and station_count is 1. For a fresh target the clear makes no difference.

The level loops are the second concern. The sample loop copies six values into locals, once for the minute element and once for the second element, with the member names repeated in both branches. It then calls level_value, height_value and dew_point_value. The ZUPAR loop calls lband_text::truncated directly for most fields and height_value for the height. Whoever changes a level rule, for instance for wind direction, has to notice that the rule exists twice in two spellings.

The files differ in two real ways, and the shared code has to respect both. The first is the marker for a missing value: kLBandMissing, which is 999999, in the sample files, and 9999 in the ZUPAR ones. The second is the dew point function. The sample files go through convert_t2td and the ZUPAR ones through convert_rh2td, which, according to its declaration, treats temperatures below 0 as over ice. Replacing one function with the other would change dew points in cold air, so each kind of file keeps its own.

The tempting simplification is to turn every marker into 9999 as soon as a sample is read, and then have a level builder that knows 9999 alone. That would be wrong for heights. A sample file can hold a true height of 9999 m. Today height_value compares it with kLBandMissing, finds no match, and stores round(999.9), which is 1000 decametres. After early normalisation the same value would look missing and be stored as 9999. So I carry the raw values through and pass the marker alongside them.

That leads to a small LevelReading struct that holds pressure, height, temperature, dew point and wind as the file gives them. The dew point is the one derived value in it. It is computed while the raw humidity and temperature are at hand, so each dew point function still receives the values and the marker it is called with today. The argument orders of the two functions are opposite, humidity first in convert_t2td and temperature first in convert_rh2td, so it also helps that each call sits in a one-purpose function.

The second and minute elements use the same member names for the six quantities, although their layouts differ. A function template therefore reads either of them, and the two blocks of assignments disappear. LBandZuparMinute has those names too, but it needs the other dew point function, so it gets a separate function. I prefer that to an overload with the same name, because a template would accept the ZUPAR type without complaint if the overload were ever lost, and would then pick the wrong formula.

level_value gains a marker parameter, as height_value already has. For ZUPAR this gives the same integers as the direct truncation. A pressure of 850.6 does not equal 9999 and truncates to 850, a height of 1504 m gives 150, and a temperature of -3.7 gives -3. A wind direction of 9999 now matches the marker and returns 9999, where before it was truncated to the same 9999. The dew point passes through a double in both cases, and a float survives the trip to double and back unchanged.

The station itself is completed by add_station, which takes the station with its id and position already set. I considered passing id, longitude, latitude and altitude as arguments, but three adjacent floats are easy to swap without any warning from the compiler. Filling named members in the converters is safer and leaves those lines as they are. Since the number of samples is known, add_station can also reserve the levels, which is worthwhile for second samples, where a single ascent probably has thousands. The count still has to be taken before the station is moved.

The mode is fixed for a whole sounding, so choosing the minute or the second element can happen once per record instead of once per sample. Any mode other than 2 still reads the second element. station_count stays in the converters: a sample file without records never reaches add_station and must still report 0 stations.

The date texts deserve the same treatment. set_description takes four strings in a row, which is the same swapping hazard, so I group them in a struct with one function per source. The ZUPAR time "2023071508" is still cut into 2023, 07, 15 and 08. A time that ends early still yields empty parts, and these become 0 in the numeric fields. The bounded read of a field that may lack a terminator is needed for both the observation time and the station id, so it becomes one helper that takes the array size from the type. The key's date fields can use it as well; for a terminated text it returns the same string.

Callers need no changes. The signatures stay, both converters still return 0, and the application's opener compares that result with 0. Code that deliberately collected several ZUPAR soundings in one record would see a difference. I know of no caller that does so, but it is worth checking before this goes in.

A test should pin the reuse case first: convert two ZUPAR soundings with different station ids into the same record, then expect one station, a station_count of 1 and the second id. A second test should guard the marker distinction, with a sample-file height of 9999 giving 1000 and a ZUPAR height of 9999 giving 9999. A third could use a temperature below 0 with humidity under 100 in both kinds of file, and compare each td with the truncated result of its own dew point function, so that nobody later merges the two formulas by accident.

@@ -3,8 +3,9 @@
  * converters build the description from the time texts, then make a station whose levels hold
  * pressure, height, temperature, dew point, wind direction and wind speed as integers. The
  * soundings give humidity, so the dew point is computed on the way. The sources mark missing
- * values differently, but the record uses 9999. The path function also creates the folder, though
- * not the file.
+ * values differently, but the record uses 9999. Each converter replaces what its target held and
+ * brings its samples into one common form, from which the levels are built in one place. The path
+ * function also creates the folder, though not the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/lband_soundings.h"
 #include "data/lband_text.h"
@@ -29,6 +32,12 @@
     "--L\xb2\xa8\xb6\xce\xcc\xbd\xbf\xd5\xb9\xdb\xb2\xe2\xb7\xd6\xca\xfd\xbe\xdd";
 const char kSecondData[] =
     "--L\xb2\xa8\xb6\xce\xcc\xbd\xbf\xd5\xb9\xdb\xb2\xe2\xc3\xeb\xca\xfd\xbe\xdd";
+
+// The text of a fixed-size field, which may fill its array without a terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 // The leading integer of a text ("08" -> 8), 0 when there is none.
 int leading_int(const std::string& text) {
@@ -41,18 +50,43 @@
     return v;
 }
 
-void set_description(tag_micaps_data5& d, const std::string& y, const std::string& m,
-                     const std::string& day, const std::string& h, const char* kind) {
-    std::string text = y + kYear + m + kMonth + day + kDay + h + kHour + kind;
+// The date of a sounding as its file spells it; a part that the file lacks is empty.
+struct DateText {
+    std::string year, month, day, hour;
+};
+
+DateText key_date(const LBandSoundingsKey& k) {
+    return {field_text(k.year), field_text(k.month), field_text(k.day), field_text(k.hour)};
+}
+
+// "2023071508" gives 2023, 07, 15 and 08.
+DateText zupar_date(const LBandSoundingsZUPAR& z) {
+    const std::string time = field_text(z.observation_time);
+    // substr throws when the start lies beyond the end, so a short time gives empty parts, which
+    // become 0.
+    auto part = [&time](size_t from, size_t n) {
+        return from < time.size() ? time.substr(from, n) : std::string();
+    };
+    return {part(0, 4), part(4, 2), part(6, 2), part(8, 2)};
+}
+
+void set_description(tag_micaps_data5& d, const DateText& date, const char* kind) {
+    std::string text = date.year + kYear + date.month + kMonth + date.day + kDay + date.hour +
+                       kHour + kind;
     lband_text::copy(d.description, sizeof d.description, text);
-    d.year = leading_int(y);
-    d.month = leading_int(m);
-    d.day = leading_int(day);
-    d.hour = leading_int(h);
-}
+    d.year = leading_int(date.year);
+    d.month = leading_int(date.month);
+    d.day = leading_int(date.day);
+    d.hour = leading_int(date.hour);
+}
+
+// The missing marker of the ZUPAR soundings; the sample files use kLBandMissing.
+const float kZuparMissing = 9999.0f;
 
 // The marker is compared before truncation, because it must match exactly.
-int32_t level_value(float x) { return x == kLBandMissing ? 9999 : lband_text::truncated(x); }
+int32_t level_value(float x, float missing) {
+    return x == missing ? 9999 : lband_text::truncated(x);
+}
 
 // L-band files give heights in metres; the sounding record keeps decametres, as type-5 files do.
 int32_t height_value(float metres, float missing) {
@@ -63,6 +97,46 @@
 
 int32_t dew_point_value(double td) {
     return std::isfinite(td) ? lband_text::truncated(float(td)) : 9999;
+}
+
+// One sample in the form that all kinds share. The values are still those of the file, with its
+// own missing marker: 9999 m is a real height in a sample file but a missing one in ZUPAR.
+struct LevelReading {
+    float pressure, height, temperature;
+    double dew_point;  // computed, 9999 when unknown
+    float wind_dir, wind_speed;
+};
+
+// For second and minute elements, which name these values alike.
+template <class Element>
+LevelReading sample_reading(const Element& e) {
+    return {e.pressure, e.height,   e.temperature, convert_t2td(e.humidity, e.temperature),
+            e.wind_dir, e.wind_speed};
+}
+
+// ZUPAR soundings take the dew point formula that knows ice.
+LevelReading zupar_reading(const LBandZuparMinute& m) {
+    return {m.pressure, m.height,   m.temperature, convert_rh2td(m.temperature, m.humidity),
+            m.wind_dir, m.wind_speed};
+}
+
+// The only place where a sample becomes a level.
+tag_tlogp_observe level_of(const LevelReading& r, float missing) {
+    return {level_value(r.pressure, missing),    height_value(r.height, missing),
+            level_value(r.temperature, missing), dew_point_value(r.dew_point),
+            level_value(r.wind_dir, missing),    level_value(r.wind_speed, missing)};
+}
+
+// Adds st, whose id and position are already set, with one level per sample in file order. read
+// turns a sample into a LevelReading.
+template <class Sample, class Read>
+void add_station(tag_micaps_data5& d, tag_tlogp_station st, const std::vector<Sample>& samples,
+                 float missing, Read read) {
+    st.levels.reserve(samples.size());
+    for (const Sample& sample : samples) st.levels.push_back(level_of(read(sample), missing));
+    // Counted before the move below, which takes the levels out of st.
+    st.level_count = int32_t(st.levels.size());
+    d.stations.push_back(std::move(st));
 }
 
 // Creates each level in turn: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 skips
@@ -136,8 +210,7 @@
 int convert_lbandsoundings2data5(const LBandSoundings& s, tag_micaps_data5& d) {
     d.clear();
     if (!s.records.empty()) {
-        const LBandSoundingsKey& k = s.records[0].key;
-        set_description(d, k.year, k.month, k.day, k.hour, s.mode == 2 ? kMinuteData : kSecondData);
+        set_description(d, key_date(s.records[0].key), s.mode == 2 ? kMinuteData : kSecondData);
     }
     for (const LBandSoundingsRecord& r : s.records) {
         tag_tlogp_station st;
@@ -145,55 +218,28 @@
         st.lon = r.key.longitude;
         st.lat = r.key.latitude;
         st.altitude = r.key.altitude;
-        for (const LBandSoundingsSample& sample : r.samples) {
-            float p, z, t, rh, dir, speed;
-            // The mode decides which element of a sample is read, for the whole sounding.
-            if (s.mode == 2) {
-                const LBandSoundingsMinuteElement& m = sample.minute;
-                p = m.pressure, z = m.height, t = m.temperature, rh = m.humidity, dir = m.wind_dir,
-                speed = m.wind_speed;
-            } else {
-                const LBandSoundingsSecondElement& e = sample.second;
-                p = e.pressure, z = e.height, t = e.temperature, rh = e.humidity, dir = e.wind_dir,
-                speed = e.wind_speed;
-            }
-            st.levels.push_back({level_value(p), height_value(z, kLBandMissing), level_value(t),
-                                 dew_point_value(convert_t2td(rh, t)), level_value(dir),
-                                 level_value(speed)});
-        }
-        // Counted before the move below, which takes the levels out of st.
-        st.level_count = int32_t(st.levels.size());
-        d.stations.push_back(std::move(st));
+        // The mode decides which element of a sample is read, for the whole sounding.
+        if (s.mode == 2)
+            add_station(d, std::move(st), r.samples, kLBandMissing,
+                        [](const LBandSoundingsSample& x) { return sample_reading(x.minute); });
+        else
+            add_station(d, std::move(st), r.samples, kLBandMissing,
+                        [](const LBandSoundingsSample& x) { return sample_reading(x.second); });
     }
     d.station_count = int32_t(d.stations.size());
     return 0;
 }
 
 int convert_lbandsoundings_zupar2data5(const LBandSoundingsZUPAR& z, tag_micaps_data5& d) {
-    // The field may fill its array without a terminator, so its length is bounded by the array
-    // size.
-    const std::string time(z.observation_time,
-                           strnlen(z.observation_time, sizeof z.observation_time));
-    // substr throws when the start lies beyond the end, so a short time gives empty parts, which
-    // become 0. "2023071508" gives 2023, 07, 15 and 08.
-    auto part = [&time](size_t from, size_t n) {
-        return from < time.size() ? time.substr(from, n) : std::string();
-    };
-    set_description(d, part(0, 4), part(4, 2), part(6, 2), part(8, 2), kSecondData);
+    // Stations of an earlier sounding must not stay under the new description.
+    d.clear();
+    set_description(d, zupar_date(z), kSecondData);
     tag_tlogp_station st;
-    st.id = leading_int(std::string(z.station_id, strnlen(z.station_id, sizeof z.station_id)));
+    st.id = leading_int(field_text(z.station_id));
     st.lon = z.longitude;
     st.lat = z.latitude;
     st.altitude = z.altitude;
-    for (const LBandZuparMinute& m : z.minutes) {
-        float td = convert_rh2td(m.temperature, m.humidity);
-        st.levels.push_back({lband_text::truncated(m.pressure), height_value(m.height, 9999),
-                             lband_text::truncated(m.temperature), lband_text::truncated(td),
-                             lband_text::truncated(m.wind_dir),
-                             lband_text::truncated(m.wind_speed)});
-    }
-    st.level_count = int32_t(st.levels.size());
-    d.stations.push_back(std::move(st));
+    add_station(d, std::move(st), z.minutes, kZuparMissing, zupar_reading);
     d.station_count = int32_t(d.stations.size());
     return 0;
 }
